When a command name or an option is mistyped, folioquell-cli says only that it is unknown and points at --help. The user then has to read the whole list to find a slip such as "creat-db" or "--forc". When the mistyped word is close to a command name, or to an option accepted at that point of the command line, the error output should also name the nearest one. Words that resemble nothing known, and very short ones, should get the same message as today. The existing error text should stay as it is, with the suggestion on a line of its own.

There are three places in RunCli where an unrecognised word ends the run. The global parser can fail on an option before the command, the lookup can leave found null, and the command's own parser can fail on one of its options. In each case the message states the failure and nothing more: global.errorText(), "unknown command %1", or "%1: %2" with the command's name and the parser's text. At all three points the program already holds the list of names that would have been accepted, so it can say which one was probably meant.

Take "creat-db" as the command. Today found stays null and usage_error receives "unknown command creat-db". With the change it receives the same text followed by a newline and "Did you mean create-db?". The word has 8 characters, so up to 8 / 3 = 2 slips are tolerated, and one missing "e" is a distance of 1.

For an option, take "create-db --forc". The command's parser fails, and its text for one unknown option is Qt's "Unknown option 'forc'.", prefixed with "create-db: ". The word "forc" has 4 characters, which tolerates 1 slip, and "force" is one insertion away, so the line "Did you mean --force?" follows. Before the command, "--locla /tmp/x create-db" fails in the global parser, and "locla" leads to "--local" in the same way.

That last example decides how I measure distance. With insertions, removals and replacements alone, "locla" to "local" costs 2, which is over the limit of 1 for five characters. Swapping two neighbouring letters is one of the commonest typing mistakes, so EditDistance counts such a swap as one slip. That needs the row before the previous one as well, hence the three lists before, above and row. The words are a few characters long, so copying the lists costs nothing that matters.

The alternative is a looser limit with the plain distance, but that hurts short words. If two-letter words were allowed one slip, almost any of them would match something, and a wrong suggestion is worse than none. Dividing the length by three gives one- and two-letter words no tolerance at all, so they keep today's message. It also means that a one-letter option name such as "h" can never be suggested: a word of n characters is at least n - 1 slips away from it, which exceeds n / 3 for any word of two or more characters. I therefore don't need to filter short names out of the candidates.

I considered prefix matching, or even running the nearest command automatically. Prefixes miss swapped or dropped letters in the middle of a word. Running a guessed command is out of the question when one of the options is "force". A suggestion leaves the decision with the user, and since the code still returns through usage_error, nothing runs.

For the option names I use QCommandLineParser::unknownOptionNames(), which returns the unrecognised names without dashes and without any "=value" part. That is better than picking the word out of errorText(), whose wording belongs to Qt and may be translated. If parsing fails only because a value is missing, the list is empty and the message is unchanged. With several unknown options, each one that has a near match gets its own line. A word typed with a single dash, like "-forc", is read by Qt's default mode as separate letters, so it gets no suggestion.

The candidates have to be exactly what each parser accepts. Otherwise a suggestion could name an option that is rejected on the next attempt. For that reason I build one list per parser and pass it both to addOptions and to OptionHints: the connection options with help and version for the global parser, and the command's own options with the connection options and help for the other. The options and the order in which they are registered stay the same. I know that the documentation generator combines the same option functions in this way, so the expression is already familiar in the program.

I put the suggestion on a separate line because the texts end differently: Qt's sentence has a full stop and "unknown command %1" has none. Appending a newline and a full sentence suits both, and it leaves the first line intact for anyone who matches on it. When two candidates are equally near, the strict comparison in SpellingHint keeps the earlier one, so the result follows the order of the list and is predictable.

A test should run "creat-db" and expect both "unknown command creat-db" and "Did you mean create-db?" in the error stream, with the same status as any usage error. It should check "create-db --forc" and "--locla DIR create-db" for their options, the second one pinning the swap rule. Two negative cases matter as much: a word that resembles nothing, such as "xyzzy", and a two-letter word must both produce no "Did you mean" line.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +114,57 @@
         if (a.startsWith(kNumberMark))
             a.remove(0, 1);
     return args;
+}
+
+// The number of slips between two words: a character added, left out or replaced, or two neighbours
+// swapped. For example, "forc" and "force" are 1 apart, and so are "locla" and "local".
+int EditDistance(const QString &a, const QString &b)
+{
+    // row[j] compares the first i characters of a with the first j of b; above and before are the
+    // rows for i - 1 and i - 2.
+    QList<int> before, above, row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(int(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// A line naming the known word nearest to a mistyped one, to follow an error message; empty when none
+// is near. One slip is allowed per three characters, so words of one or two letters get no hint.
+QString SpellingHint(const QString &word, const QStringList &known, const QString &prefix = QString())
+{
+    int best = int(word.size() / 3) + 1;
+    QString nearest;
+    for (const QString &k : known) {
+        const int distance = EditDistance(word, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"\nDid you mean %1?"_s.arg(prefix + nearest);
+}
+
+// The hints for the options a failed parse did not know; options are those the parser accepts.
+QString OptionHints(const QCommandLineParser &p, const QList<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const QCommandLineOption &o : options)
+        known += o.names();
+    QString hints;
+    for (const QString &n : p.unknownOptionNames())
+        hints += SpellingHint(n, known, u"--"_s);
+    return hints;
 }
 
 } // namespace
@@ -335,11 +387,11 @@
     // create-db --force" leaves ["create-db", "--force"], so this parser never rejects a command's
     // own options as unknown.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOptions(CliConnectionOptions());
-    global.addOption(CliHelpOption());
-    global.addOption(CliVersionOption());
+    const QList<QCommandLineOption> global_options =
+        CliConnectionOptions() + QList<QCommandLineOption>{CliHelpOption(), CliVersionOption()};
+    global.addOptions(global_options);
     if (!global.parse(QStringList{kProgram} + arguments))
-        return usage_error(global.errorText());
+        return usage_error(global.errorText() + OptionHints(global, global_options));
     take_connection(global);
     const QStringList rest = global.positionalArguments();
     // --help and --version are answered here only when no command follows. "ls --help" is handled
@@ -362,18 +414,25 @@
     for (const xCliCommand &c : CliCommands())
         if (c.name == name)
             found = &c;
-    if (!found)
-        return usage_error(u"unknown command %1"_s.arg(name));
+    if (!found) {
+        QStringList names;
+        for (const xCliCommand &c : CliCommands())
+            names.append(c.name);
+        return usage_error(u"unknown command %1"_s.arg(name) + SpellingHint(name, names));
+    }
 
     // This parser uses the default mode, so a command's options may also follow its positional
     // arguments.
     QCommandLineParser parser;
-    parser.addOptions(found->options);
-    parser.addOptions(CliConnectionOptions());
-    parser.addOption(CliHelpOption());
-    // A parse failure names the command, and the hint points to that command's --help.
+    const QList<QCommandLineOption> command_options =
+        found->options + CliConnectionOptions() + QList<QCommandLineOption>{CliHelpOption()};
+    parser.addOptions(command_options);
+    // A parse failure names the command and any option nearly spelt right, and the last line points to
+    // that command's --help.
     if (!parser.parse(QStringList{kProgram} + HideNegativeNumbers(rest.mid(1))))
-        return usage_error(u"%1: %2"_s.arg(name, parser.errorText()), name);
+        return usage_error(u"%1: %2"_s.arg(name, parser.errorText())
+                               + OptionHints(parser, command_options),
+                           name);
     if (parser.isSet(u"help"_s)) {
         PrintCommandHelp(out, *found);
         return 0;
